The editing tests say too little when something goes wrong. If the second process fails to start, hangs or crashes, the failed check doesn't say which. Given a folder without a database, that process creates one and then fails over something else. The detail test accepts any engine error where a missing required field is meant, and a duplicate name being refused on post has no test here. The step counter also stays installed if the measured work raises an error. Failures should name their cause, refusals should be checked for their reason, and the counter should always be removed.

The weak spot is what these tests report when an error occurs. The two-process test starts this program again and checks it with `QVERIFY(child.waitForFinished(30000))`, followed by a check on the exit code. The first check fails both when the child never starts and when it is still running after 30 seconds. In either case the output shows only the text of the expression, although `QProcess` knows the reason through `errorString()`.

The second check has a different gap. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and the test never looks at `exitStatus()`. A crashed child is therefore judged by a number that doesn't describe the crash. At best the check fails and prints an empty standard error, which leaves whoever reads it guessing.

I move the start of the child and the judgement of its outcome into one helper, `failureOfPostingChild`. It returns an empty text on success and a sentence otherwise. It handles the cases in the order in which they can be trusted: not run to its end, crashed, then a non-zero exit code with whatever the child wrote. The limit stays at 30000 milliseconds. Comparing the result with an empty `QString` through `QCOMPARE` puts the sentence straight into the failure output.

The child itself has a misleading path. `Database::open()` creates the file when it is missing, so a child given the wrong folder first makes an empty database there and then probably fails because `items` is not a table in it. The message would blame a table when the fault is the folder. Asking `fileExists()` before `open()` lets the child report `no database file` with the full path and return 1 without leaving a file behind.

For a child that does reach the engine, the catch block prints only `error.what()`. I add `code()` and `nativeCode()` to that line. A child that finds the file locked then reports the engine's busy code, 11016, next to the text, together with SQLite's own result code. This matters for this test in particular, because its subject is whether the parent still holds a lock.

Since the child now has a failure that is easy to provoke, I pin it down with a test. It passes an empty temporary folder, expects both `exit code 1` and `no database file` in the returned text, and checks that the folder is still empty afterwards. With the present lines the child would call `open()` there and create a file, so the check on the empty folder captures the real difference. The folder is passed with a closing separator, the same form that `ScratchDatabase::folder()` gives.

The detail test has a check that is too generous. `QVERIFY_THROWS_EXCEPTION(EngineError, sports->next())` passes for any `EngineError`, and that is the one exception type of the engine layer. If `next()` failed because of a broken statement or a locked file, the test would still count that as the refused post. The edit sets `PositionName` to null, and the engine has a code for exactly that case, `RequiredField`, so the test can ask for it.

I considered keeping the macro and adding a second check on the code, but the macro discards the exception, so the call would have to be made twice. A small helper, `wrongError`, runs the work once. It returns an empty text when the expected code comes, and otherwise a sentence with the expected code, the actual code and the engine's message. When nothing is raised, it says so. This is the same convention as the child helper, so both read alike in a test.

With that helper, a refusal that record editors meet all the time can be tested as well: a name that is already taken. The primary index of `items` is unique on `Name`, and `Cursor` promises that a failed post leaves the record, its state and the table as they were. With three items, renaming `n0001` to `n0002` and setting its `Count` to 50 must raise `KeyViolation`. The cursor must still be editing with the typed name, and the table must still read 0, 1, 2.

The same test then goes one step further, because keeping an edit is only useful if it can be finished. Changing the name to `n0001a` makes it unique, and the second `post()` must succeed. That name sorts between `n0001` and `n0002`, so the record stays at position 1 and the counts become 0, 50, 2. The 50 was set before the refusal, so its arrival shows that the typed values survived.

An appended record can be refused in the same way, from the Insert state instead of Edit. Appending a second `n0000` must raise the same code and stay in editing, and `cancel()` must leave three records. I leave out transactions here, because a rollback with an insert still pending is a separate question and this test should fail for one reason only.

The last point is `stepsOf`. It gives SQLite the address of the local `steps` and removes the handler only after `work()` has returned. If an edit inside the measured stretch raises an `EngineError`, that line is skipped and the connection keeps a pointer into a stack frame that no longer exists. The next statement on the connection could then write through it, and a clear engine error would turn into a crash somewhere else.

A scope guard fits better than a catch block that removes the handler and rethrows, because the removal is then written once and covers both ways out. `qScopeGuard` comes from Qt, which the file already uses. The guard is declared after `steps`, so it is destroyed first and the counter is still alive when the handler goes. The returned value is copied before that, so the measurement means the same as now.

Nothing here needs the engine to behave differently. The expected codes come from the engine's own error list and from the contract of `Cursor`. The `--post` arguments stay as they are, and so do the child's exit codes of 0 and 1. The one case where the child acts differently is a folder without a database, which the existing two-process test never passes, since it hands over the folder of its own open database.

@@ -9,7 +9,10 @@
 #include "tests/shared/scratch_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -55,13 +58,18 @@
                                       true, true, false}}});
 }
 
-// The child process of the two-process test: edits and posts the first item.
+// The child process of the two-process tests: edits and posts the first item.
 int postFromAnotherProcess(const QString &folder)
 {
-    // An engine failure becomes exit code 1 with its text on standard error, which the parent test
-    // prints when the check on the exit code fails.
+    // A failure becomes exit code 1 with its text on standard error, which the parent takes into
+    // its own account of what went wrong.
     try {
         Database db(folder, databaseName);
+        // open() would create a missing file, and the failure would then seem to be about a table.
+        if (!db.fileExists()) {
+            std::fprintf(stderr, "no database file %s\n", qPrintable(db.filePath()));
+            return 1;
+        }
         db.open();
         Cursor items(db);
         items.setTableName(QStringLiteral("items"));
@@ -73,7 +81,8 @@
         items.post();
         return 0;
     } catch (const EngineError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // The codes tell a database that is locked from one that is damaged or lacks the table.
+        std::fprintf(stderr, "engine error %d (SQLite %d): %s\n", error.code(), error.nativeCode(), error.what());
         return 1;
     }
 }
@@ -160,11 +169,51 @@
                 return 0;
             },
             &steps);
+        // The handler holds the address of the local counter, so it has to be removed before this
+        // function is left, also when the work raises an error.
+        const auto removeHandler = qScopeGuard(
+            [&db] { sqlite3_progress_handler(db.connection().handle(), 0, nullptr, nullptr); });
         work();
-        // The handler holds the address of the local counter, so it has to be removed before this
-        // function returns.
-        sqlite3_progress_handler(db.connection().handle(), 0, nullptr, nullptr);
         return steps;
+    }
+
+    // Runs work that the engine must refuse with the expected error. Gives an empty text when it
+    // does, and otherwise says what came instead, so that comparing the result with an empty text
+    // shows the reason in the failure.
+    static QString wrongError(ErrorCode expected, const std::function<void()> &work)
+    {
+        const int expectedCode = static_cast<int>(expected);
+        try {
+            work();
+        } catch (const EngineError &error) {
+            if (error.errorCode() == expected)
+                return {};
+            return QStringLiteral("expected error %1, but got %2: %3")
+                .arg(expectedCode)
+                .arg(error.code())
+                .arg(error.message());
+        }
+        return QStringLiteral("expected error %1, but nothing was raised").arg(expectedCode);
+    }
+
+    // Starts this same program again as the child that posts to the database in the folder; main()
+    // sees the two arguments and edits the first item instead of running tests. Gives an empty
+    // text when the child has posted, and otherwise says how it failed.
+    static QString failureOfPostingChild(const QString &folder)
+    {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--post"), folder});
+        // False for a child that never started as well as for one that takes too long; the error
+        // text of the process tells the two apart.
+        if (!child.waitForFinished(30000))
+            return QStringLiteral("the child did not run to its end: %1").arg(child.errorString());
+        const QString written = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        // The exit code means nothing after a crash, so the crash is looked for first.
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the child crashed: %1").arg(written);
+        if (child.exitCode() != 0)
+            return QStringLiteral("the child ended with exit code %1: %2").arg(child.exitCode()).arg(written);
+        return {};
     }
 
 private slots:
@@ -288,6 +337,37 @@
         QCOMPARE(positions->recordCount(), 3);
     }
 
+    // A post refused for a name that is taken leaves the record, its state and
+    // the table as they were, so the edit can be put right and posted.
+    void duplicateNameIsRefusedAndKeepsTheEdit()
+    {
+        auto items = openCursor(QStringLiteral("items"));
+        addItems(*items, 3);
+        const auto post = [&items] { items->post(); };
+        items->moveTo(1);
+        items->edit();
+        items->setValue(QStringLiteral("Name"), QStringLiteral("n0002"));
+        items->setValue(QStringLiteral("Count"), 50);
+        QCOMPARE(wrongError(ErrorCode::KeyViolation, post), QString());
+        QVERIFY(items->isEditing());
+        QCOMPARE(items->value(QStringLiteral("Name")).toString(), QStringLiteral("n0002"));
+        QCOMPARE(counts(), (QList<int>{0, 1, 2}));
+        // The new name sorts between n0001 and n0002, so the record keeps its position. The 50 was
+        // set before the refusal and must arrive with it.
+        items->setValue(QStringLiteral("Name"), QStringLiteral("n0001a"));
+        items->post();
+        QCOMPARE(items->recNo(), 1);
+        QCOMPARE(counts(), (QList<int>{0, 50, 2}));
+
+        // The same refusal for a new record, which cancel() then drops.
+        items->append();
+        items->setValue(QStringLiteral("Name"), QStringLiteral("n0000"));
+        QCOMPARE(wrongError(ErrorCode::KeyViolation, post), QString());
+        QVERIFY(items->isEditing());
+        items->cancel();
+        QCOMPARE(items->recordCount(), 3);
+    }
+
     // Keeping the keyset current: moving records keep every position right,
     // and a batch costs the same per record at its end as at its start.
     void keysetFollowsEdits()
@@ -404,7 +484,8 @@
         positions->setNull(QStringLiteral("PositionName"));
         // Leaving the master record first posts the pending edit of its detail. The post throws,
         // and next() must pass that on before it has moved.
-        QVERIFY_THROWS_EXCEPTION(EngineError, sports->next());
+        // Any other engine error would mean that next() failed for a reason of its own.
+        QCOMPARE(wrongError(ErrorCode::RequiredField, [&sports] { sports->next(); }), QString());
         QCOMPARE(sports->value(QStringLiteral("SportName")).toString(), QStringLiteral("Baseball"));
         QVERIFY(positions->isEditing());
         const QVariant baseball = sports->value(QStringLiteral("SportKey"));
@@ -450,6 +531,17 @@
         QCOMPARE(counts(), (QList<int>{0, 1, 2}));
     }
 
+    // The child names a missing database instead of creating an empty one.
+    void anotherProcessNamesAMissingDatabase()
+    {
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString failure = failureOfPostingChild(empty.path() + QLatin1Char('/'));
+        QVERIFY2(failure.contains(QStringLiteral("exit code 1")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("no database file")), qPrintable(failure));
+        QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
     // Between events an open cursor holds no lock: another process can post.
     void anotherProcessPostsWhileACursorIsOpen()
     {
@@ -460,12 +552,7 @@
         // Lets the cursor give up its hold on the database in the middle of its walk. The child
         // could otherwise find the database locked.
         QCoreApplication::processEvents();
-        QProcess child;
-        // Starts this same program again; main() sees the two arguments and edits the first item
-        // instead of running tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--post"), m_scratch->folder()});
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        QCOMPARE(failureOfPostingChild(m_scratch->folder()), QString());
         items->refresh();
         // Rereading the rows keeps the cursor on the record it stood on before the child ran.
         QCOMPARE(items->recNo(), 1);
